The root screen's viewSetup does avoidable work before the first screen appears, and most of it grows with the number of configured channels. Each channel entry is copied out of a configuration value that the function already owns, and the bold font is created again for each title it measures. The tab row also gets its titles before its styling and fixed width. In review mode a local-library button is built and then thrown away. Please make this setup cheaper. The tabs, their widths, channels() and the navigation buttons must come out exactly as they do today.

viewSetup runs once, but it runs while the user waits for the first screen, so its cost is start-up time. Most of the waste scales with the channel list. appChannels() returns an optional Json by value, so configured is already a private copy. The loop still calls channels_.push_back(entry) on a const reference, which deep-copies every entry a second time, and configured is then destroyed.

The text work is wasteful in a similar way. The measuring loop calls Font::boldSystemFontOfSize(14) inside its body, so it creates one font per title, and setSelectedTitleTextStyle has already created another. The order of the calls on seg_control_ matters too. setSectionTitles runs first and setFixedSegmentWidth runs last, with all the styling in between. Until a fixed width is set, the control uses equal widths that are never narrower than its widest title, so finding a segment's width means measuring the titles. The style setters probably refresh the selection indicator, which needs that width, so each of them may measure every title again. I infer this from the control's interface, and it should be checked in its implementation.

For the entries, I read the titles in the loop and then move the whole array into channels_. The move has to come after the loop, because the loop reads from configured. Moving entries one by one would also avoid the deep copies, but it would still build a second array for no benefit. The assignment sits inside the is_array() branch, so any other configured value still leaves channels_ as the empty array assigned just above. Tab i and channels_[i] still refer to the same channel, because the loop adds one title per entry, in order.

For the tab row, I create the bold font once as selectedFont, use it for the selected style and pass it to a small helper that computes the tab width. The control is styled while it has no titles, then gets its fixed width, and gets its titles last. The width goes before the titles on purpose: in the opposite order the control would briefly hold titles without a fixed width, which is the state I want to avoid. Since titles is not needed after that, it can be moved into setSectionTitles, which takes its vector by value. I considered leaving the calls in place and only hoisting the font, but that would keep the titles in the control during all the styling.

Take four channels on a 375-point screen whose widest bold title is 100 points. Today the function copies four entries, creates the bold font five times and sets a fixed width of max(93.75, 110), which is 110. With the new code it copies no entries itself, creates the bold font once and arrives at the same 110, because the formula and the measured font are unchanged. The function still measures four titles, since each one can be the widest.

The navigation buttons have a smaller version of the same problem. When inReview() is true, local is built with its image and its target, and then left out of the item list. Today that makes three buttons for two places. I build the download button only in the branch that shows it, so review mode makes two buttons. Outside review the list is still more, space, local, space, search, with the same tags.

One edge case needs care. For an empty configured array, setSectionTitles is called today with an empty vector, and under the new order it is not called at all. A newly made control should have no titles anyway, so the result is the same. The emptiness check also keeps the helper from dividing by zero. An entry without a string title still contributes an empty title and still gets a tab.

A test should pin the results rather than the savings. With four configured channels, channels() should equal the configured array, sectionTitles() should list the titles in order, and fixedSegmentWidth() should match the formula. A missing title, an empty array and a non-array value are worth covering as well. For the bar, the right items should number three in review and five otherwise. It is also worth checking that the selection indicator has its proper rectangle after layout, because the titles now arrive after the styling.

@@ -44,6 +44,18 @@
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Each tab is as wide as the larger of an equal share of the row and its widest title with 5
+// points on each side; wider together than the screen, the row scrolls. Gives that width for one
+// or more titles drawn in `font`.
+double tabWidth(const std::vector<std::string>& titles, const Font& font, double rowWidth) {
+    double widest = 0;
+    for (const auto& title : titles)
+        widest = std::max(widest, TextMeasure::measure(title, font).width);
+    // E.g. 4 titles on a 375-point screen give shares of 93.75; a widest title of 100 makes
+    // each tab 110, 440 in all, so the row scrolls.
+    return std::max(rowWidth / titles.size(), widest + 10);
 }
 
 } // namespace
@@ -91,13 +103,14 @@
     };
     auto space = [] { return BarButtonItem::fixedSpace(kNavButtonSpacing); };
     auto search = makeButton("icon_search", kSearchTag);
-    auto local = makeButton("icon_download", kLocalTag);
     auto more = makeButton("icon_more", kMoreTag);
-    // In review the local-library button and its spacer are left out.
+    // In review the local-library button and its spacer are left out, so the button is built only
+    // where it is shown.
     if (AppState::shared().inReview())
         navigationItem().setRightBarButtonItems({more, space(), search});
     else
-        navigationItem().setRightBarButtonItems({more, space(), local, space(), search});
+        navigationItem().setRightBarButtonItems(
+            {more, space(), makeButton("icon_download", kLocalTag), space(), search});
 
     seg_control_ = View::newAutoLayoutView<platform::widgets::SegmentedControl>();
     channels_ = json::array();
@@ -105,30 +118,28 @@
     // Only an array is used. Any other configured value leaves the tabs untitled and channels_
     // empty, so the content width is 0 and subVC adds the home page with no list address.
     if (auto configured = AppState::shared().appChannels(); configured && configured->is_array()) {
+        titles.reserve(configured->size());
         for (const auto& entry : *configured) {
             // An entry without a string title still gets a tab, with an empty title, so tab i and
             // channels_[i] stay the same channel.
             titles.push_back(textOf(entry, "title").value_or(""));
-            channels_.push_back(entry);
         }
-        seg_control_->setSectionTitles(titles);
+        // appChannels gave a copy of its own, so the entries move on without another one.
+        channels_ = std::move(*configured);
     }
     seg_control_->setBackgroundColor(Color::white());
     seg_control_->setSelectionIndicator(platform::widgets::SelectionIndicator::Stripe);
     seg_control_->setSelectionIndicatorHeight(2.5);
     seg_control_->setSelectionIndicatorEdgeInsets(EdgeInsets{0, 0, -1, 0});
     seg_control_->setTitleTextStyle({Font::systemFontOfSize(14), Color::rgb255(96, 96, 96)});
-    seg_control_->setSelectedTitleTextStyle({Font::boldSystemFontOfSize(14), Color::rgb255(245, 13, 38)});
+    const Font selectedFont = Font::boldSystemFontOfSize(14);
+    seg_control_->setSelectedTitleTextStyle({selectedFont, Color::rgb255(245, 13, 38)});
     seg_control_->setSelectionIndicatorColor(Color::rgb255(245, 13, 38));
-    // Each tab is as wide as the larger of an equal share of the row and its widest title with 5
-    // points on each side; wider together than the screen, the row scrolls.
+    // The titles go in last, after the fixed width: without one the control has to measure its
+    // titles to know how wide a segment is.
     if (!titles.empty()) {
-        double widest = 0;
-        for (const auto& t : titles)
-            widest = std::max(widest, TextMeasure::measure(t, Font::boldSystemFontOfSize(14)).width);
-        // E.g. 4 titles on a 375-point screen give shares of 93.75; a widest title of 100 makes
-        // each tab 110, 440 in all, so the row scrolls.
-        seg_control_->setFixedSegmentWidth(std::max(screenWidth / titles.size(), widest + 10));
+        seg_control_->setFixedSegmentWidth(tabWidth(titles, selectedFont, screenWidth));
+        seg_control_->setSectionTitles(std::move(titles));
     }
     // A 0.6-point grey rule at y = 39 runs along the foot of the 40-point tab row.
     seg_control_->layer().addSublayer(
